In resolve_identity, the three ids that are looked up directly travel apart from the records they produce. They are passed as three strings of the same type to two separate calls, so a swapped pair would compile silently. A lookup that had no id also reports the same outcome as one whose id is unknown, and one early test alone prevents a false warning. Keep each id together with its outcome, make "no id" an outcome of its own, and move the title search rules out of the main function. Identities, warnings and the requests sent must stay as they are.

I start from how the three direct lookups are wired today. resolve_identity reads the "anikoto", "anilist" and "mal" ids into three locals of type std::optional<std::string>. It hands them to direct_lookups, gets back a DirectRecords that holds only the records, and then hands the same three locals to apply_direct beside those records. The pairing of an id with its record therefore exists only in the argument order of two calls.

That order is unprotected. All three parameters have the same type, so calling apply_direct with anilist and anikoto exchanged compiles without a complaint. The effect would be quiet: a request that carries only an AniList id would have its AniList record skipped, because the id tested beside that record would be the empty anikoto one. The comment above the three locals asks the reader to pass the same values to both calls, which is exactly the kind of rule a type can hold instead.

The second weakness is in the outcome. Each lookup takes an optional id, and an absent id ends as kUnknownId, the same value as an id the service does not have. The code knows this is a trap, because the comment in the apply lambda says the `if (!id) return;` test must stay first, or an id nobody gave would leave a warning. The record alone does not say enough, so it can be read correctly only with the id next to it.

Take a request whose only id is mal "21". Today anikoto_lookup and anilist_lookup both receive an empty optional and both return NoRecord::unknown_id. apply_direct drops those two only because its first test looks at the separate id arguments, and the Jikan record is then merged. With the new lines the first two lookups carry NoRecord::no_id, fetch is never called for them, and apply_direct passes over them because of what they say. The merged identity is the same in both cases.

I introduce DirectLookup, which holds the optional id and its Record, and DirectLookups, which holds one of these per service. The default record in DirectLookup is kNoId. That default matters: a default-constructed std::expected holds a value, here a null JSON document, so an unset record would otherwise look like a successful lookup.

A small coroutine template, look_up, reads the id under a key, returns the default DirectLookup when there is none, and otherwise awaits the fetching function and stores the id with the result. The absence test then exists once, and the three fetching functions can take a plain std::string. digits_id follows them and takes a std::string_view, since its null test has no purpose left. An id that is present but empty still gives nothing there, because the empty test stays.

I considered putting the three ids into one struct and passing that to both functions. It would stop the swapped arguments, but the id and the outcome would still be two objects to match by member name, and unknown_id would still have two meanings. I also considered wrapping Record in another std::optional to express "not asked". A third NoRecord value is simpler: the reasons for having no record stay in one enum, and apply_direct can handle them in one switch without a default, so a compiler that warns about unhandled enumerators can point at a reason added later.

In that switch, unavailable sets services_unavailable and falls through to the warning, unknown_id only leaves the warning, and no_id does neither. The switch over KitsuMapping already uses the same fallthrough form, so the two places now read alike. Today the warning is pushed before the flag is set, while the new order is the reverse. The two writes go to different members, so the result does not depend on it.

An unusable id must not slip into the new no_id case. For AniList the text "2147483648" is one above the int32 maximum, so digits_id gives nothing and the lookup returns kUnknownId, today and with the new lines. The id is present, so the identity gets the kLookupFailedWarning text and services_unavailable is not set by this lookup. Only a key for which ids_member_text finds no string counts as having no id.

The timing of the reads changes slightly, so I checked it. Today the ids are copied into locals before the lookups begin. In the new form each look_up reads its id from the identity when it starts, through a const reference. Nothing writes to the identity until direct_lookups has returned, because the lookups only fetch and apply_direct runs afterwards. The reference stays valid because the identity is a local of the awaiting coroutine. I state the condition in a comment on direct_lookups, since somebody could otherwise merge a record early.

The lookups stay joined by the && operator, so they still run together and their results still come back in operand order. The operands remain anikoto, AniList, Jikan, and apply_direct merges in that same order, so which value wins does not depend on which reply arrives first. read_anikoto_series still needs the id as well as the record, and it now takes it from the same DirectLookup. Dereferencing that id is safe, because look_up stores a fetched record only together with its id.

The title search is the other part of resolve_identity that depends on loose locals: title_hit is declared early and assigned in one of three branches, and known_mal exists only for the choice between them and for the query in one of them. I move the choice into identify_by_title, which returns whether the title alone identified the anime. An identity with an AniList id, or with neither a MyAnimeList id nor a request title, returns false at once. With a known MyAnimeList id the search result is still dropped, so a miss leaves no warning and a hit does not set the confidence to "title". The MyAnimeList id must be read inside this function, after the records are merged, because one of them may have supplied it.

I leave the Kitsu switch where it is. It is a single statement that shares no local with the other steps except upstream and identity, and its comment about "title" becoming "mapped" makes most sense beside the "direct" default that follows. The signature of resolve_identity does not change either, so identity_lookup.cpp keeps awaiting it with the state and the request as before. The comment at the top of the file does need new wording, because it says that a NoRecord value ends as a warning, and no_id does not.

Since behaviour is meant to stay the same, tests should pin down the boundaries between the outcomes. A request with one good id and no others should come back without the lookup warning. A request with AniList id "2147483648" should carry that warning once. An anikoto id without a configured address should also set services_unavailable. For the title step, a request with a MyAnimeList id whose title search misses should not get kTitleNotIdentifiedWarning, while a request with only a title that misses should. Some of these cases are probably covered already, which still has to be checked before I write new ones.

@@ -3,9 +3,9 @@
  * merges what a service returned into the same object. The direct lookups only fetch, and run
  * together; apply_direct then merges their records one after another, so the outcome does not
  * depend on which reply came first. A title search follows only while the identity has no AniList
- * id, and the Kitsu cross-mapping comes last, when it can use ids found before it. A failed direct
- * lookup travels as a NoRecord value and ends as a warning, plus services_unavailable when the
- * service could not be asked.
+ * id, and the Kitsu cross-mapping comes last, when it can use ids found before it. A direct lookup
+ * travels together with its id, and a NoRecord value says why it gave no record. When there was an
+ * id, that ends as a warning, plus services_unavailable when the service could not be asked.
  */
 #include "portun/src/orvo/identity/resolve_identity.hpp"
 
@@ -16,6 +16,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/weburl.hpp"
 #include "portun/src/orvo/upstream/jikan_record.hpp"
@@ -34,14 +38,16 @@
 
 namespace {
 
-// Why a direct lookup gave no record: the service answered that it has none
-// for the id (or the id is unusable, or the reply names nothing usable), or
-// the service could not be asked (down, refusing, not configured).
-enum class NoRecord : std::uint8_t { unknown_id, unavailable };
+// Why a direct lookup gave no record: there was no id to look up, the service
+// answered that it has none for the id (or the id is unusable, or the reply
+// names nothing usable), or the service could not be asked (down, refusing,
+// not configured).
+enum class NoRecord : std::uint8_t { no_id, unknown_id, unavailable };
 using Record = std::expected<nlohmann::json, NoRecord>;
 
-// Both constants have the same type, so they can be the two arms of one conditional, as in
+// The constants have the same type, so two of them can be the arms of one conditional, as in
 // anilist_lookup, and still convert to Record.
+const auto kNoId = std::unexpected(NoRecord::no_id);
 const auto kUnknownId = std::unexpected(NoRecord::unknown_id);
 const auto kUnavailable = std::unexpected(NoRecord::unavailable);
 
@@ -62,15 +68,15 @@
 
 // A decimal id of ASCII digits only, at most `largest`.
 template <typename T>
-std::optional<T> digits_id(const std::optional<std::string>& text, T largest) {
+std::optional<T> digits_id(std::string_view text, T largest) {
   // The digit test comes first because from_chars would accept a minus sign for a signed T.
-  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   T value{};
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports a number too big for T through ec; `largest` can be a tighter limit. With
   // the int32 maximum, "2147483647" passes and "2147483648" gives nothing, though both fit in 64
   // bits.
-  if (ec != std::errc() || end != text->data() + text->size() || value > largest) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value > largest) return std::nullopt;
   return value;
 }
 
@@ -86,13 +92,13 @@
   return identity;
 }
 
-asio::awaitable<Record> anikoto_lookup(const UpstreamClient& upstream, std::optional<std::string> id) {
+asio::awaitable<Record> anikoto_lookup(const UpstreamClient& upstream, std::string id) {
   // The id is judged before the address, so an unusable id reads as unknown even when the service
   // is not configured.
-  if (!id || !platform::weburl::is_usable_path_id(*id)) co_return kUnknownId;
+  if (!platform::weburl::is_usable_path_id(id)) co_return kUnknownId;
   const auto base = upstream.endpoints.address(Endpoint::AnikotoApi, "/series/");
   if (!base) co_return kUnavailable;
-  const auto reply = co_await identity_fetch_json(upstream.client, append_path_segment(*base, *id));
+  const auto reply = co_await identity_fetch_json(upstream.client, append_path_segment(*base, id));
   if (!reply) co_return std::unexpected(no_record(reply.error()));
   const auto& anime = member(member(*reply, "data"), "anime");
   // A reply without an anime object still counts as an answer, so it leaves a warning but does not
@@ -102,7 +108,7 @@
 }
 
 // AniList's ids are GraphQL Int values: a larger number is not sent at all.
-asio::awaitable<Record> anilist_lookup(UpstreamClient& upstream, std::optional<std::string> id) {
+asio::awaitable<Record> anilist_lookup(UpstreamClient& upstream, std::string id) {
   const auto number = digits_id<std::int64_t>(id, std::numeric_limits<std::int32_t>::max());
   if (!number) co_return kUnknownId;
   // Doubled braces are fmt's escape for single ones; only the innermost {} is replaced, by the
@@ -120,7 +126,7 @@
   co_return media;
 }
 
-asio::awaitable<Record> jikan_lookup(UpstreamClient& upstream, std::optional<std::string> id) {
+asio::awaitable<Record> jikan_lookup(UpstreamClient& upstream, std::string id) {
   // The limit is the type's own maximum, so only from_chars' overflow check bounds this id.
   const auto number = digits_id<std::uint64_t>(id, std::numeric_limits<std::uint64_t>::max());
   if (!number) co_return kUnknownId;
@@ -129,46 +135,89 @@
   co_return std::move(*document);
 }
 
-// The records of the three direct lookups, each run only when its id is known.
-struct DirectRecords {
-  Record anikoto;
-  Record anilist;
-  Record jikan;
+// One direct lookup: the id it was asked for and what came of it. The default is a lookup that
+// had no id; a default Record would pass for a record that was found.
+struct DirectLookup {
+  std::optional<std::string> id;
+  Record record = kNoId;
 };
 
-asio::awaitable<DirectRecords> direct_lookups(UpstreamClient& upstream, const std::optional<std::string>& anikoto,
-                                              const std::optional<std::string>& anilist,
-                                              const std::optional<std::string>& mal) {
+struct DirectLookups {
+  DirectLookup anikoto;
+  DirectLookup anilist;
+  DirectLookup jikan;
+};
+
+// Runs `fetch` on the identity's id under `key`, only when there is one.
+template <typename Fetch>
+asio::awaitable<DirectLookup> look_up(UpstreamClient& upstream, const AnimeIdentity& identity, std::string_view key,
+                                      Fetch fetch) {
+  auto id = ids_member_text(identity.ids, key);
+  if (!id) co_return DirectLookup{};
+  auto record = co_await fetch(upstream, *id);
+  co_return DirectLookup{std::move(id), std::move(record)};
+}
+
+// Nothing may write to `identity` before this finishes: each lookup reads its id when it starts.
+asio::awaitable<DirectLookups> direct_lookups(UpstreamClient& upstream, const AnimeIdentity& identity) {
   // The && operator waits for all three lookups and yields their results in operand order. A
   // failed lookup is a value, not an exception, so it does not cancel the other two.
-  auto [a, b, c] = co_await (anikoto_lookup(upstream, anikoto) && anilist_lookup(upstream, anilist) &&
-                             jikan_lookup(upstream, mal));
-  co_return DirectRecords{std::move(a), std::move(b), std::move(c)};
+  auto [anikoto, anilist, jikan] = co_await (look_up(upstream, identity, "anikoto", anikoto_lookup) &&
+                                             look_up(upstream, identity, "anilist", anilist_lookup) &&
+                                             look_up(upstream, identity, "mal", jikan_lookup));
+  co_return DirectLookups{std::move(anikoto), std::move(anilist), std::move(jikan)};
 }
 
 // Applies the records in the fixed order; a lookup whose id was present but
 // gave nothing leaves the warning (once).
-void apply_direct(AnimeIdentity& identity, DirectRecords& records, const std::optional<std::string>& anikoto,
-                  const std::optional<std::string>& anilist, const std::optional<std::string>& mal) {
-  const auto apply = [&](const std::optional<std::string>& id, const Record& record, auto read) {
-    // This test must stay first: a lookup without an id also returns unknown_id, and would
-    // otherwise leave a warning for an id nobody gave.
-    if (!id) return;
-    if (!record) {
-      push_mapping_warning(identity, kLookupFailedWarning);
-      if (record.error() == NoRecord::unavailable) identity.services_unavailable = true;
+void apply_direct(AnimeIdentity& identity, const DirectLookups& lookups) {
+  const auto apply = [&](const DirectLookup& lookup, auto read) {
+    if (lookup.record) {
+      read(*lookup.record);
       return;
     }
-    read(*record);
+    switch (lookup.record.error()) {
+      case NoRecord::no_id: break;
+      case NoRecord::unavailable: identity.services_unavailable = true; [[fallthrough]];
+      case NoRecord::unknown_id: push_mapping_warning(identity, kLookupFailedWarning); break;
+    }
   };
-  apply(anikoto, records.anikoto, [&](const auto& r) { read_anikoto_series(identity, *anikoto, r); });
-  apply(anilist, records.anilist, [&](const auto& r) { read_anilist_identity(identity, r, "anilist"); });
-  apply(mal, records.jikan, [&](const auto& r) { read_jikan_identity(identity, r); });
+  apply(lookups.anikoto, [&](const auto& r) { read_anikoto_series(identity, *lookups.anikoto.id, r); });
+  apply(lookups.anilist, [&](const auto& r) { read_anilist_identity(identity, r, "anilist"); });
+  apply(lookups.jikan, [&](const auto& r) { read_jikan_identity(identity, r); });
 }
 
 // Looks only at whether a key is present, not at its value.
 bool identifies(const AnimeIdentity& identity) {
   return std::ranges::any_of(kIdentifyingKeys, [&](std::string_view key) { return identity.ids.contains(key); });
+}
+
+// The title search, for an identity without an AniList id. True only when the request's title was
+// all there was to go on and it identified the anime.
+asio::awaitable<bool> identify_by_title(UpstreamClient& upstream, AnimeIdentity& identity,
+                                        const ResolveRequest& request) {
+  if (identity.ids.contains("anilist")) co_return false;
+  // Read only now because the direct records may have added a MyAnimeList id that the request did
+  // not carry.
+  const auto known_mal = ids_member_text(identity.ids, "mal");
+  if (known_mal) {
+    if (!identity.titles.empty()) {
+      TitleQuery query{identity.titles.front(), identity.year, identity.format, known_mal};
+      // The result is dropped on purpose: the identity already has an id to stand on, so a miss
+      // gives no warning and a hit does not lower the confidence to "title".
+      co_await search_anilist_by_title(upstream, identity, std::move(query));
+    }
+    co_return false;
+  }
+  if (!request.title) co_return false;
+  TitleQuery query{*request.title, request.year, request.format, std::nullopt};
+  const bool hit = co_await search_anilist_by_title(upstream, identity, std::move(query));
+  if (hit) {
+    identity.mapping_confidence = "title";
+  } else {
+    push_mapping_warning(identity, kTitleNotIdentifiedWarning);
+  }
+  co_return hit;
 }
 
 }  // namespace
@@ -180,37 +229,10 @@
   const IdSlots slots = canonical_ids(request);
   const bool request_carried_ids = slots.any();
   AnimeIdentity identity = starting_identity(request, slots);
-  // These three are read before any record is merged and are passed to both calls below, so that
-  // apply_direct judges exactly the ids that were looked up.
-  const auto anikoto = ids_member_text(identity.ids, "anikoto");
-  const auto anilist = ids_member_text(identity.ids, "anilist");
-  const auto mal = ids_member_text(identity.ids, "mal");
-
-  auto records = co_await direct_lookups(upstream, anikoto, anilist, mal);
-  apply_direct(identity, records, anikoto, anilist, mal);
-
-  bool title_hit = false;
-  // Read again because the records just merged may have added a MyAnimeList id that the request
-  // did not carry.
-  const auto known_mal = ids_member_text(identity.ids, "mal");
-  if (identity.ids.contains("anilist")) {
-    // Nothing to search for.
-  } else if (known_mal) {
-    if (!identity.titles.empty()) {
-      TitleQuery query{identity.titles.front(), identity.year, identity.format, known_mal};
-      // The result is dropped on purpose of the branch: the identity already has an id to stand
-      // on, so a miss gives no warning and a hit does not lower the confidence to "title".
-      co_await search_anilist_by_title(upstream, identity, std::move(query));
-    }
-  } else if (request.title) {
-    TitleQuery query{*request.title, request.year, request.format, std::nullopt};
-    title_hit = co_await search_anilist_by_title(upstream, identity, std::move(query));
-    if (title_hit) {
-      identity.mapping_confidence = "title";
-    } else {
-      push_mapping_warning(identity, kTitleNotIdentifiedWarning);
-    }
-  }
+
+  const DirectLookups lookups = co_await direct_lookups(upstream, identity);
+  apply_direct(identity, lookups);
+  const bool title_hit = co_await identify_by_title(upstream, identity, request);
 
   // A merge here replaces an earlier "title" with "mapped". For example, a title hit followed by
   // not_found stays "title", while one followed by merged ends as "mapped".
